varn-host has no way to check a host file without running it. To see whether its headers, addresses and write values suit the driver build, one has to start a run, which opens the line and does the file's writes on live equipment. Please add a `--check` option that reports the errors and warnings a run gives before it opens the driver, then ends without reading or writing a tag. It should honour `--simulate`, `--driver` and `--build`, and cover host files with several lines. A line without errors is confirmed on standard output, and the exit status shows any failure.

A run already does the checking I want, but only on its way to something else. `runLine` calls `loadCheckedDriver`, which loads the build and puts the host file through it, then calls `prepareLine` and carries on towards the run itself. No option stops it in between. The shortest check available today is a run of one cycle, and the first cycle performs the "start" writes as well as the "cycle" writes. That is a bad way to find a mistyped header when the modules on the line drive real outputs.

The need is therefore an early end to the existing path, not a second checker. If I wrote a separate function that loads the driver and calls the same checks, it could drift away from what a run does, for example in how `--driver` and `--build` choose the library. Returning from `runLine` itself means that a check and a run use the same code up to that point and give the same messages.

The exact place matters. I could return straight after `loadCheckedDriver`, but `prepareLine` probably has warnings of its own, such as a simulated plant whose checksum setting disagrees with the host file. `checksumMismatch` exists for that purpose and takes the simulated plant. Those are configuration faults that a check should show, so I return after `prepareLine`. By its declarations, the preparation it relies on is meant to be done before `UDrvOpen`, so it should touch no device. The return comes before the trace is set up, because a check makes no exchange that could be traced.

`--simulate` still has to take effect in a check. Whether the controller has slots changes which warnings `checkHostFile` gives, and the simulated plant can supply that controller. The simulation is in place before `prepareLine` receives it, so a check with a plant file sees the same controller as a run with it.

Files with several lines need more care. The driver keeps one state per process, and each line may name its own plant, so I keep one worker per line and pass `--check` on in `workerArguments`. Without that, the parent would be asked for a check while its workers started real runs, which is the worst possible outcome. The loop in `runLines` still calls `chooseDriver` for each line first, so a contradiction between `--build` and the driver remains a usage error before any worker starts.

For these workers I do not use the lines reporter. It merges the events of cycles, and a checking worker has no cycles, so a table or statistics would have nothing to show. The new `checkLines` takes the commands that are already built, runs them and looks only at how each worker ended. It ignores the text on the pipe, because a worker that fails writes its `line_failed` event there after the reason has already gone to standard error, which parent and workers share. The confirmation comes from the parent, which knows each line's chosen build. A worker stays silent on success, which is why `runLine` calls `printChecked` only when `workerLine` is empty.

Take a file `host.toml` with one unnamed line for the x86 build and no mistakes. Today `varn-host --check host.toml` is refused as a bad argument, since no such option is defined. With the option, and `file.source` being `host.toml`, it prints `host.toml: checked for the x86 build, no errors` and returns `kExitOk`. If a header is mistyped, `loadCheckedDriver` gives its failure status and `runLine` returns it before it reaches the new return, so no confirmation appears.

Now take two lines, `north` without mistakes and `south` with a bad address. `runWorkers` returns the ends in the order of the commands, and the commands follow the lines, so index `i` matches in both vectors. The parent prints `host.toml: line north: checked for the x86 build, no errors`, counts one failed line out of two and returns `kExitLineFailed`. If both lines are wrong, the count equals `ends.size()` and the result is `kExitEveryLineFailed`.

A stop during a check needs its own answer. A worker killed by a signal has not finished checking, so I count its line as failed and name the signal on standard error, even if the user asked for the stop. Saying that such a line is fine would be false. The options about cycles, output format and trace are accepted beside `--check` and have no effect. I do not make them exclusive, because the parent passes such options to every worker.

A test should pin down that a check of a file with a "start" write leaves a simulated module untouched and returns `kExitOk`. It should also cover a bad header in a file of one line, and a file of two lines with one at fault, comparing the exit status and the confirmation on standard output. A checksum mismatch under `--simulate` should still give its warning while the check succeeds.

@@ -50,6 +50,7 @@
   std::string build;
   bool trace = false;
   bool failOnError = false;
+  bool check = false;  // end before the driver is opened
   std::string line;  // run as the worker of this line of a host file with several
 };
 
@@ -118,6 +119,10 @@
   app.add_flag(
       "--fail-on-error", options.failOnError,
       "exit with status " + std::to_string(kExitTagsFailed) + " when a read or a write failed");
+  app.add_flag("--check", options.check,
+               "check the host file through the driver build,\n"
+               "say what is wrong with it and exit; the driver\n"
+               "is not opened, no tag is read or written");
   // How the parent of a run with several lines starts each line's worker.
   app.add_option("--line", options.line)->group("");
 }
@@ -374,8 +379,43 @@
   return failed;
 }
 
+// What --check says of a line without errors; its warnings are on standard
+// error.
+void printChecked(const HostFile& file) {
+  std::cout << file.source << ": ";
+  if (!file.lineName.empty()) std::cout << "line " << file.lineName << ": ";
+  std::cout << "checked for the " << buildName(file.build) << " build, no errors\n";
+}
+
+// --check of several lines: a worker checks each with its own driver and
+// plant. commands are the lines' workers, in the order of lines.
+int checkLines(const std::vector<HostFile>& lines, const std::vector<WorkerCommand>& commands,
+               StopSignal& stop) {
+  // A checking worker writes nothing but its line_failed event, and it has
+  // said the same on standard error.
+  const auto ends = runWorkers("/proc/self/exe", commands, stop,
+                               [](const std::string&, std::string_view) {});
+  size_t linesFailed = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const WorkerEnd& end = ends[i];
+    if (end.signal == 0 && end.exitStatus == kExitOk) {
+      printChecked(lines[i]);
+      continue;
+    }
+    // Also when a stop ended the worker: its line is not checked.
+    ++linesFailed;
+    if (end.signal != 0) {
+      std::cerr << "varn-host: line " << end.line << ": its worker was ended by "
+                << signalName(end.signal) << " before the check was done\n";
+    }
+  }
+  if (linesFailed == 0) return kExitOk;
+  return linesFailed == ends.size() ? kExitEveryLineFailed : kExitLineFailed;
+}
+
 // One line in this process: the whole run of a host file of one line, or a
-// worker's line (workerLine) that streams its events to the parent.
+// worker's line (workerLine) that streams its events to the parent. With
+// --check it ends before the driver is opened.
 int runLine(const Options& options, HostFile& file, const std::string& workerLine,
             StopSignal& stop) {
   const LineFailure fail(workerLine);
@@ -396,6 +436,11 @@
   const PlatformAccess platform = driver->platform();
 
   RunInfo info = prepareLine(options, file, driverPath, workerLine, simulation.get(), fail);
+  if (options.check) {
+    // A worker's parent says it, from the exit status.
+    if (workerLine.empty()) printChecked(file);
+    return kExitOk;
+  }
   // Workers share the terminal's standard error: each trace line says its line.
   std::string tracePrefix = workerLine.empty() ? "" : workerLine + ": ";
   if (options.trace) startTrace(platform, tracePrefix, fail);
@@ -429,6 +474,7 @@
   if (!options.plant.empty()) args.push_back("--simulate=" + options.plant);
   if (!options.driver.empty()) args.push_back("--driver=" + options.driver);
   if (!options.build.empty()) args.push_back("--build=" + options.build);
+  if (options.check) args.emplace_back("--check");
   if (options.trace) args.emplace_back("--trace");
   if (options.failOnError) args.emplace_back("--fail-on-error");
   args.insert(args.end(), {"--", options.hostFile});
@@ -447,6 +493,7 @@
     names.push_back(line.lineName);
     commands.push_back({line.lineName, workerArguments(options, line.lineName)});
   }
+  if (options.check) return checkLines(lines, commands, stop);
   const auto reporter =
       makeLinesReporter(chooseFormat(options), std::cout, names, tableOptions(options));
   const auto ends = runWorkers(
